Text passed to `CopyEventText` keeps any spaces, tabs or line breaks around it, so an address typed or pasted with a stray blank reaches the start-session event with that blank still attached. The copy should come without surrounding blanks, while blanks inside the text stay as they are. The 255-character limit, the null results and the release through `FreeEventText` should not change.

`CopyEventText` measures the text with `strnlen`, capped at `kMaxEventText`, and copies exactly that many characters from the start. It never looks at what the characters are. The text it carries is the address for `EVENT_START_SESSION`, and the room scene's input code passes an address through this function. A blank before or after an address means nothing, yet today it becomes part of the owned copy. Whether the code that later connects tolerates such blanks would have to be checked, but a clean copy spares it the question.

I want to trim here rather than in the callers, because this function is where the owned copy is made and several places call it. Trimming in the room scene alone would leave the other callers with the old behaviour. Changing the caller's buffer is not possible either, since the parameter is a `const char*`. So I narrow a begin and end pair over the source and allocate only for what remains.

The order of cutting and trimming matters. Skipping leading blanks first and then measuring 255 characters would let the function read further into the source than it does now, which is unsafe if a caller ever hands over a full buffer without a terminator. I therefore keep the `strnlen` call as it is and trim inside the range it returns. The price is that leading blanks count towards the limit. Five spaces followed by 295 letters give five spaces and 250 letters today, and will give just the 250 letters. For an address that price is negligible, and 300 characters without blanks still give the first 255.

For a plain case, two spaces, `abc` and a newline are six characters, and all six are copied today; the new copy is `abc`. A text such as `a b` keeps its inner space, because both loops stop at the first character that is not a blank. A text made only of blanks ends with begin equal to end, so the result is an empty string and not null, the same as an empty input gives now. I keep it that way so that null still means null input or no memory. The terminator still comes from `AlignedAlloc`, which returns zero-filled memory, so allocating `n + 1` bytes remains enough.

I test for space, tab, carriage return and newline by value instead of calling `isspace`. That function depends on the locale and has undefined behaviour for a negative `char`, which a byte outside ASCII can be. A test should pin down blanks on either side, a blank inside the text, a text of blanks only, and a long text with leading blanks, where the count shows that the limit applies before the trimming. The comment above the function has to state that order too, since its present wording describes only the cut.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kMaxEventText = 255;
 
+// The blanks that typing or pasting leaves around a text. Not isspace: that one depends on the
+// locale and is undefined for a negative char.
+constexpr bool IsTextBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Only these two types own their argument. Other pointers, such as a pending racer copy, are left
 // alone.
 void FreeOwnedArgument(const GameEvent& e)
@@ -33,17 +40,26 @@
 
 } // namespace
 
-// Text beyond 255 characters is cut: of 300 characters the first 255 are copied. Returns null for
-// null text or when there is no memory. Release the copy with FreeEventText, which matches the
-// aligned allocation.
+// Text beyond 255 characters is cut: of 300 characters the first 255 are taken. Blanks around what
+// is left are then dropped, so leading ones count towards the limit; blanks inside stay. A text of
+// blanks alone gives an empty copy. Returns null for null text or when there is no memory. Release
+// the copy with FreeEventText, which matches the aligned allocation.
 char* CopyEventText(const char* text)
 {
     if (text == nullptr)
         return nullptr;
-    const std::size_t n = strnlen(text, kMaxEventText);
+    // Cut before trimming, so that no more than 255 characters of the source are ever read.
+    const char* begin = text;
+    const char* end = text + strnlen(text, kMaxEventText);
+    while (begin != end && IsTextBlank(*begin))
+        ++begin;
+    while (end != begin && IsTextBlank(end[-1]))
+        --end;
+    const auto n = static_cast<std::size_t>(end - begin);
+    // The block comes zero-filled, which ends the copy.
     auto* copy = static_cast<char*>(AlignedAlloc(n + 1, 16));
     if (copy != nullptr)
-        std::memcpy(copy, text, n);
+        std::memcpy(copy, begin, n);
     return copy;
 }
 
